Leaving the listening state of the recording panel is spelled out separately in several places: when the clip ends, when a tap stops it, and when the user chooses to record again. Recording again also repeats most of what dropping a clip on the delete target does. A correction to one copy can easily miss the others. Ending playback and discarding a clip should each be described once, with the panel looking and behaving as it does now for the user. If onClickCancel() is called during a running recording, its timer should stop too.

The rest state of the listen button is three facts: the btn_play_icon picture with the same name as accessibilityLabel, the selected flag cleared, and playProgress hidden. Today playFinished() sets them, the selected branch of onClickMaxPlay() sets them again, and onClickCancel() sets them a third time in a different order. playRecord() repeats the picture and label pair as well, and the start of playback repeats that pair with btn_pause_icon.

The second duplication is between onClickCancel() and deleteRecord(). Both release _recorder, hide lineimage, set msgLabel to kHoldToTalk, set the record button's picture to btn_record, remove the file at path and log one of the same two messages. These are two descriptions of one event: the clip is thrown away and the panel waits for another hold. Nothing forces the two lists to agree, so a later correction to one can leave the other behind.

For playback, the function I need already exists. When onClickMaxPlay() reaches its selected branch, stopPlaying() has already run, so what remains is exactly what playFinished() does. That function also invalidates and resets playTimer, but it checks the pointer first, so a timer that stopPlaying() has already cleared is no problem. The branch can therefore call playFinished() and return, and onClickCancel() can do the same after its own stopPlaying().

I considered having playFinished() call stopPlaying(), which would join the two completely. I reject that because the natural end of a clip would then also go through the player's stop and the reset of the progress value, which playFinished() does not do today. A polling tick that finds the player finished should keep its present effect. Keeping the two functions separate, and calling both where both are wanted, changes less.

The picture and label pair is still needed on its own in playRecord() and when playback starts, so it deserves a small function. A private member would need a declaration in the header, whereas a function in the file's unnamed namespace that takes the button and the name does not. I leave the record button out of it, because setRecordPicture() already serves that button. With the pair in one function, the picture and the label that names it cannot drift apart on the listen button.

For discarding, onClickCancel() can call deleteRecord() and keep only what is particular to leaving the listening state: showing recordButton and msgLabel, and hiding maxPlayButton, cancelButton and sendButton. The order matters in one respect. deleteRecord() hides timeLabel, while onClickCancel() has to leave it visible with empty text. The call therefore comes before the timeLabel assignments, and a comment there says why, because someone tidying the function could otherwise move it.

Take a clip at a path ending in tempRecord12.wav that is playing when the user taps to record again. Under the present lines, playProgress becomes hidden, the listen button gets btn_play_icon and loses its selection, timeLabel is empty and visible, msgLabel shows kHoldToTalk, _recorder is empty and the file is removed. Under the new lines playFinished() produces the first two results, deleteRecord() produces the message, the empty _recorder and the removal, and the following assignments leave timeLabel empty and visible. The final state is the same.

A tap on the listen button while it is selected gives the same agreement. Today the branch sets btn_play_icon, hides the ring, clears the selection and returns, without creating a new player. Through playFinished() the same values are set and the function still returns at that point, so the next tap again starts playback instead of stopping it.

deleteRecord() does a little more than onClickCancel() does today: it sets maxRecordTime to 0, stops the recording timer, stops a recorder that is still running and sets endTouch to true. While a clip is being listened to, those steps should find nothing to do, since playRecord() has itself already stopped the timer and the recorder. The difference would show only if onClickCancel(), which is public, were called during a recording. Today it releases the recorder but leaves timer ticking, whereas the shared path stops the timer too. cancelButton is probably hidden at that moment, so a user should not be able to reach this case.

A test should pin down three things. After a tap that stops playback and after a clip that runs out, the label should be btn_play_icon, the button unselected and the ring hidden. After recording again from a playing clip, the same should hold, and in addition timeLabel should be visible and empty, msgLabel should be visible with the hold text, and the WAV should be gone. Finally, calling onClickCancel() during a recording should leave timer empty. The first two groups describe present behaviour, so they should hold before the change as well as after it.

@@ -41,6 +41,13 @@
   }
   b->accessibilityLabel = label;
   return b;
+}
+
+// Shows the named picture on the listen button. The name is its accessibility label as well, so
+// the two must change together.
+void setPlayPicture(Button& button, const std::string& name) {
+  button.setImage(platform::ui::Image::imageNamed(name));
+  button.accessibilityLabel = name;
 }
 
 std::shared_ptr<platform::ui::Label> makeLabel(Rect frame) {
@@ -329,8 +336,7 @@
   msgLabel->hidden = true;
   lineimage->hidden = true;
   maxPlayButton->hidden = false;
-  maxPlayButton->setImage(platform::ui::Image::imageNamed("btn_play_icon"));
-  maxPlayButton->accessibilityLabel = "btn_play_icon";
+  setPlayPicture(*maxPlayButton, "btn_play_icon");
   cancelButton->hidden = sendButton->hidden = false;
   playButton->setSelected(false);
   deleteButton->setSelected(false);
@@ -350,10 +356,7 @@
 void RecordView::onClickMaxPlay() {
   stopPlaying();
   if (maxPlayButton->selected()) {
-    maxPlayButton->setImage(platform::ui::Image::imageNamed("btn_play_icon"));
-    maxPlayButton->accessibilityLabel = "btn_play_icon";
-    playProgress->hidden = true;
-    maxPlayButton->setSelected(false);
+    playFinished();
     return;
   }
   platform::AudioSession::sharedInstance().setCategory(platform::AudioSession::kCategoryPlayback);
@@ -364,8 +367,7 @@
     platform::debugLog("播放失败");
     return;
   }
-  maxPlayButton->setImage(platform::ui::Image::imageNamed("btn_pause_icon"));
-  maxPlayButton->accessibilityLabel = "btn_pause_icon";
+  setPlayPicture(*maxPlayButton, "btn_pause_icon");
   // The end of the clip is noticed by polling: the first tick that finds the player no longer
   // running restores the button.
   playTimer = platform::RunLoop::main().scheduleTimer(kProgressTick, true, [this] {
@@ -382,9 +384,11 @@
   maxPlayButton->setSelected(true);
 }
 
+// Puts the listen button and its ring back to rest. Reached when the clip has played to its end,
+// and after stopPlaying() when the user cuts it short; in the second case playTimer is already
+// gone.
 void RecordView::playFinished() {
-  maxPlayButton->setImage(platform::ui::Image::imageNamed("btn_play_icon"));
-  maxPlayButton->accessibilityLabel = "btn_play_icon";
+  setPlayPicture(*maxPlayButton, "btn_play_icon");
   maxPlayButton->setSelected(false);
   playProgress->hidden = true;
   if (playTimer) playTimer->invalidate();
@@ -396,24 +400,16 @@
 void RecordView::onClickCancel() {
   stopPlaying();
   // Playback ends with the clip: its ring goes and the button plays again.
-  playProgress->hidden = true;
-  maxPlayButton->setImage(platform::ui::Image::imageNamed("btn_play_icon"));
-  maxPlayButton->accessibilityLabel = "btn_play_icon";
+  playFinished();
+  // The clip goes the way of one dropped on the delete target. That hides timeLabel, which has to
+  // be visible and empty here, so the call comes before the lines that show it.
+  deleteRecord();
   timeLabel->text = "";
   timeLabel->hidden = false;
-  lineimage->hidden = true;
   recordButton->hidden = false;
-  setRecordPicture("btn_record");
   msgLabel->hidden = false;
-  msgLabel->text = kHoldToTalk;
   maxPlayButton->hidden = true;
-  maxPlayButton->setSelected(false);
   cancelButton->hidden = sendButton->hidden = true;
-  _recorder.reset();
-  std::error_code ec;
-  // With an error code remove() does not throw, and it returns false for a file that is not there;
-  // either way the result is only logged.
-  platform::debugLog(std::filesystem::remove(path, ec) ? "删除成功" : "删除失败");
 }
 
 // Hands over the WAV as recorded, without conversion, so the delegate must accept a ".wav" path
@@ -431,8 +427,9 @@
   maxRecordTime = 0;
   if (timer) timer->invalidate();
   timer.reset();
-  // The recorder is stopped and released before its file is removed. The panel stays open for a
-  // new hold.
+  // Reached from a drag with the clip still recording, or from onClickCancel() with a clip already
+  // kept, when there is nothing left to stop. The recorder is stopped and released before its file
+  // is removed. The panel stays open for a new hold.
   if (_recorder && _recorder->isRecording()) _recorder->stop();
   _recorder.reset();
   endTouch = true;
@@ -444,6 +441,8 @@
   msgLabel->text = kHoldToTalk;
   setRecordPicture("btn_record");
   std::error_code ec;
+  // With an error code remove() does not throw, and it returns false for a file that is not there;
+  // either way the result is only logged.
   platform::debugLog(std::filesystem::remove(path, ec) ? "删除成功" : "删除失败");
 }
 
